The CLOSE and QUIT window tests can hang, or pass without proving anything. If a request never reaches the test window, the wait for its loop has no limit. The no-match test checks for a stray close while the window's thread may not have handled it yet, and it passes even if the window was never created. Make a missing request fail within a bounded time, and make the no-match check conclusive. Also cover a window that refuses to close, two windows sharing a title, and a neighbour with a longer title.

The window tests depend on a helper, `Janela`, that runs a real top-level window in its own thread and records what reached it. The record is two plain `bool` members, `close_` and `quit_`, which the window's thread writes and the test's thread reads through `recebeuClose()` and `saiuPorQuit()`. That is sound only if the thread has finished before the test reads them, and not every test makes sure of that.

The first problem is `EsperaFim()`, which is a bare `thread_.join()`. In the CLOSE test it runs right after the result file is checked for "True\r\n". That text does not prove that a window was hit, because the no-match test expects the same "True\r\n" for a title that no window has. If title matching broke, the CLOSE test would pass its result check and then block in `join()` with no limit, so the run would stall where it should report a failure.

The second problem is the last check of `NoWindowWithThatTitle`. It reads `recebeuClose()` while the window's loop is still running. `PostToWindow` posts without waiting, so a close posted by mistake might still be in the queue when the test looks. The check would then read false and pass, although the window was about to receive the message. The unsynchronised read is also a data race.

The same test never checks `j.hwnd()`. If window creation failed, `Roda` would never enter its loop, `recebeuClose()` would stay false, and every expectation would hold with no window on the desktop at all. The CLOSE test does assert the handle, so this one should as well.

I fix the cause in the helper rather than in each test. The window's thread keeps its record in a `Fim`, which has a count of `WM_CLOSE` messages and a flag for a loop ended by `WM_QUIT`. It hands that record over through a `std::promise` once the loop has ended and the window is destroyed. `EsperaFim()` waits on the matching future for at most twenty seconds and returns an empty optional if the loop is still running. The test's thread therefore never touches the record before it is complete.

Making the two flags `std::atomic<bool>` would be a smaller change, but it would cure only the data race. The no-match test could still look too early, and `join()` would still have no limit. A fixed sleep before the check would only make the early read less likely, and it would slow down every good run.

To make absence provable, the helper needs a way to end the window behind everything already posted to it. `Encerra()` posts a private message, `kEncerra`, to the window and then waits for the end. Posted messages leave a thread's queue in order, so a stray `WM_CLOSE` posted earlier is dispatched and counted first. I avoid `WM_QUIT` for this purpose because the tests use it to recognise a quit request; `kEncerra` destroys the window, so `quit` stays false.

Take the no-match test and suppose that "Kurno Teste Outr" wrongly matched "Kurno Teste Outra" but the call still reported false. Under the present lines, `recebeuClose()` may read false if the window's thread has not run yet, and the test passes. Under the new lines, the stray `WM_CLOSE` is handled before `kEncerra` can be, so `closes` is 1 and the comparison with 0 fails whatever the scheduling.

For the CLOSE test, the line "CLOSE|kurno teste AÇÃO" against the title "Kurno Teste Ação" makes `recebeuClose()` true and `saiuPorQuit()` false today. Under the new lines the same run gives `closes` equal to 1 and `quit` equal to false, so the old checks survive and the first becomes an exact count. If the message never arrived, the present code would wait forever, while the new code fails at `ASSERT_TRUE(fim)` after twenty seconds. The destructor still joins the thread. It probably asks the loop to quit first, and I have to confirm that, because the failing path relies on it.

With the helper in order, it can also express behaviour that `PostToWindow` promises and that these tests leave unchecked. A close is a request like the one from the window's close button, so the program may decline it, whereas a quit ends the loop. I give `Janela` an optional `AoFechar` argument, whose default keeps the present behaviour. With `kRecusa`, the window procedure counts the `WM_CLOSE` and returns 0 instead of passing it to `DefWindowProcW`. The new test posts a close and then a quit, expects both to find the window, and expects `closes` equal to 1 with `quit` true.

The second promise is that a request goes to the first window whose title matches, not to every such window. Two windows titled "Kurno Teste Dupla" and a single close must give counts that add up to 1. I do not assert which window received it, because that depends on the desktop's order. Calling `Encerra()` on the window that has already closed is harmless: the post fails or is discarded, and the finished loop's record is there to collect.

The third concerns titles that share a beginning. The no-match test tries a title one letter too short, but not one that is too long, and it tries only `kClose`. I run the short, the longer and the empty title through both kinds of request. A separate test puts "Kurno Teste Alvo 2" beside "Kurno Teste Alvo", quits the latter by name, and requires the former to end with no close and no quit.

Some details of the helper need care. `EsperaFim()` takes the value out of its future, so it can be called only once, and its comment says so. The promise is fulfilled after `DestroyWindow`, so the window is already gone when a test gets its answer. If creation fails, the promise is never fulfilled, which is why each test, now including the no-match one, asserts the handle before it waits.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the documented contract of `PostToWindow`: it posts without waiting, it picks the first match, titles must be equal after case folding, and an empty title matches nothing. The opening comment speaks of one top-level window, so I reword it, since some tests now make two.

@@ -1,7 +1,7 @@
 // Starting programs (EXE, EXEM, CMD) through Kurnex in this process on
 // Windows: CreateProcess splits nothing, the started program splits its own
-// line; and closing windows (CLOSE, QUIT) of a top-level window this test
-// makes in a thread of its own.
+// line; and closing windows (CLOSE, QUIT): top-level windows this test makes,
+// each in a thread of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,11 +91,23 @@
   }
 }
 
-// A top-level window with a title, in a thread with its own message loop;
-// records what reached it and how its loop ended.
+// What a window's loop had seen when it ended.
+struct Fim {
+  int closes = 0;     // WM_CLOSE messages that reached the window
+  bool quit = false;  // WM_QUIT ended the loop with the window still there
+};
+
+// What a window does with WM_CLOSE: goes away, or stays, as a program does
+// that asks its user and is told no.
+enum class AoFechar { kFecha, kRecusa };
+
+// A top-level window with a title, in a thread with its own message loop.
+// The record of what reached it is that thread's until the loop ends, and is
+// handed over then.
 class Janela {
  public:
-  explicit Janela(std::wstring titulo) {
+  explicit Janela(std::wstring titulo, AoFechar aoFechar = AoFechar::kFecha)
+      : aoFechar_(aoFechar) {
     std::promise<HWND> pronta;
     auto f = pronta.get_future();
     thread_ = std::thread([this, titulo, &pronta] { Roda(titulo, pronta); });
@@ -108,16 +120,33 @@
     }
   }
   // Waits for the window's loop to end (the test's own thread, not a wait
-  // of Kurnex's).
-  void EsperaFim() { thread_.join(); }
+  // of Kurnex's), for at most twenty seconds; nothing when it still runs
+  // then. To be called once.
+  std::optional<Fim> EsperaFim() {
+    if (futuro_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return futuro_.get();
+  }
+  // Ends the window behind everything posted to it so far, and waits: a
+  // request that reached it is on the record by then.
+  std::optional<Fim> Encerra() {
+    PostMessageW(hwnd_, kEncerra, 0, 0);
+    return EsperaFim();
+  }
   HWND hwnd() const { return hwnd_; }
-  bool recebeuClose() const { return close_; }
-  bool saiuPorQuit() const { return quit_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<Janela*>(GetWindowLongPtrW(h, GWLP_USERDATA));
-    if (m == WM_CLOSE && self) self->close_ = true;
+    if (m == WM_CLOSE && self) {
+      ++self->fim_.closes;
+      if (self->aoFechar_ == AoFechar::kRecusa) return 0;
+    }
+    if (m == kEncerra) {
+      DestroyWindow(h);
+      return 0;
+    }
     if (m == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(h, m, w, l);
   }
@@ -137,15 +166,20 @@
     BOOL r;
     while ((r = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchMessageW(&msg);
     // WM_QUIT straight from outside ends the loop with the window still there.
-    quit_ = r == 0 && IsWindow(h);
+    fim_.quit = r == 0 && IsWindow(h);
     if (IsWindow(h)) DestroyWindow(h);
+    promessa_.set_value(fim_);
   }
 
   std::thread thread_;
   DWORD threadId_ = 0;
   HWND hwnd_ = nullptr;
-  bool close_ = false;
-  bool quit_ = false;
+  // Encerra's own message, told apart from the requests under test.
+  static constexpr UINT kEncerra = WM_APP;
+  const AoFechar aoFechar_;
+  Fim fim_;  // touched by the window's thread only
+  std::promise<Fim> promessa_;
+  std::future<Fim> futuro_ = promessa_.get_future();
 };
 
 TEST(JanelasWin32, CloseReachesTheWindowAsItsCloseButtonWould) {
@@ -156,9 +190,24 @@
                          "CLOSE|kurno teste AÇÃO"),
             0);
   EXPECT_EQ(k.Retorno(), "True\r\n");
-  j.EsperaFim();
-  EXPECT_TRUE(j.recebeuClose());
-  EXPECT_FALSE(j.saiuPorQuit());
+  const auto fim = j.EsperaFim();
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->closes, 1);
+  EXPECT_FALSE(fim->quit);
+}
+
+// A close is only asked for; a quit is not.
+TEST(JanelasWin32, AWindowThatRefusesTheCloseStaysUntilItIsQuit) {
+  Janela j(L"Kurno Teste Recusa", AoFechar::kRecusa);
+  ASSERT_TRUE(j.hwnd());
+  EXPECT_EQ(windows::PostToWindow("Kurno Teste Recusa", windows::Request::kClose).value_or(false),
+            true);
+  EXPECT_EQ(windows::PostToWindow("Kurno Teste Recusa", windows::Request::kQuit).value_or(false),
+            true);
+  const auto fim = j.EsperaFim();
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->closes, 1);
+  EXPECT_TRUE(fim->quit);
 }
 
 TEST(JanelasWin32, QuitEndsTheWindowsLoopWithoutAClose) {
@@ -166,21 +215,58 @@
   ASSERT_TRUE(j.hwnd());
   EXPECT_EQ(windows::PostToWindow("KURNO TESTE QUIT", windows::Request::kQuit).value_or(false),
             true);
-  j.EsperaFim();
-  EXPECT_FALSE(j.recebeuClose());
-  EXPECT_TRUE(j.saiuPorQuit());
+  const auto fim = j.EsperaFim();
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->closes, 0);
+  EXPECT_TRUE(fim->quit);
+}
+
+// Which of the two is the desktop's affair; that it is one is ours.
+TEST(JanelasWin32, OneRequestReachesOneOfTwoWindowsWithTheSameTitle) {
+  Janela a(L"Kurno Teste Dupla");
+  Janela b(L"Kurno Teste Dupla");
+  ASSERT_TRUE(a.hwnd());
+  ASSERT_TRUE(b.hwnd());
+  EXPECT_EQ(windows::PostToWindow("Kurno Teste Dupla", windows::Request::kClose).value_or(false),
+            true);
+  const auto fimA = a.Encerra();
+  const auto fimB = b.Encerra();
+  ASSERT_TRUE(fimA && fimB);
+  EXPECT_EQ(fimA->closes + fimB->closes, 1);
+}
+
+TEST(JanelasWin32, AWindowWithALongerTitleIsLeftAlone) {
+  Janela alvo(L"Kurno Teste Alvo");
+  Janela longa(L"Kurno Teste Alvo 2");
+  ASSERT_TRUE(alvo.hwnd());
+  ASSERT_TRUE(longa.hwnd());
+  EXPECT_EQ(windows::PostToWindow("Kurno Teste Alvo", windows::Request::kQuit).value_or(false),
+            true);
+  const auto fimAlvo = alvo.EsperaFim();
+  ASSERT_TRUE(fimAlvo);
+  EXPECT_TRUE(fimAlvo->quit);
+  const auto fimLonga = longa.Encerra();
+  ASSERT_TRUE(fimLonga);
+  EXPECT_EQ(fimLonga->closes, 0);
+  EXPECT_FALSE(fimLonga->quit);
 }
 
 TEST(JanelasWin32, NoWindowWithThatTitle) {
   Janela j(L"Kurno Teste Outra");
-  EXPECT_EQ(windows::PostToWindow("Kurno Teste Outr", windows::Request::kClose).value_or(true),
-            false);
-  EXPECT_EQ(windows::PostToWindow("", windows::Request::kClose).value_or(true), false);
+  ASSERT_TRUE(j.hwnd());
+  for (const auto pedido : {windows::Request::kClose, windows::Request::kQuit}) {
+    for (const char* titulo : {"Kurno Teste Outr", "Kurno Teste Outra Vez", ""}) {
+      EXPECT_EQ(windows::PostToWindow(titulo, pedido).value_or(true), false) << titulo;
+    }
+  }
   // Nothing to close is no failure of the command.
   RodaKurnex k;
   EXPECT_EQ(k.Instrucoes("CLOSE|Nenhuma janela assim"), 0);
   EXPECT_EQ(k.Retorno(), "True\r\n");
-  EXPECT_FALSE(j.recebeuClose());
+  const auto fim = j.Encerra();
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->closes, 0);
+  EXPECT_FALSE(fim->quit);
 }
 
 }  // namespace
